Cell text in .xlsx files can hold `_xHHHH_` escapes, which spreadsheet programs write for characters that XML cannot carry safely. The reader passes them through as they stand. A carriage return inside a cell arrives as the seven characters `_x000D_`, and text that really contains such a sequence arrives with an extra `_x005F_` in front. Shared strings, inline strings and the stored text results of formulas should come back with the escapes turned into the characters they stand for. Text that only resembles an escape must stay as it is. Otherwise users see and compare text that was never in the cell.

The .xlsx format types its strings so that a UTF-16 code unit may be written as `_xHHHH_`, with four hex digits. Writers use this for control characters, and they write the opening underscore of a literal look-alike as `_x005F_`. An XML parser knows nothing about this convention, so `QXmlStreamReader` hands the sequence over as ordinary text. The reader has to undo it itself, and today it does not.

There are two ways in for such text. `readStringItem` appends `xml.text()` straight to `*text` while `inText` is set, which covers inline strings and probably the shared string table too. In `readSheetXml`, a `<v>` element goes through `readElementText()` into `value`, and `valueText` ends in a plain `return value` for a formula's text. No step on either path looks at escapes.

Take a `<t>` holding `A_x000D_B`. Today `*text` receives those nine characters unchanged, whereas the cell holds three: A, a carriage return and B. With the new code it receives exactly those three. The second example is `_x005F_x000D_`, which stands for the literal text `_x000D_`. Today it comes back with the `_x005F_` still in front. With `unescapeText` the first seven characters become one underscore and the search resumes after them at `x000D_`. That remainder has no opening underscore of its own, so the result is `_x000D_`, as intended.

The second example also rules out a simple chain of replacements. If I replaced `_x005F_` first and then looked for other escapes, the underscore just produced would join the following `x000D_` and be decoded again into a carriage return. A single pass from left to right, which never looks back at its own output, avoids this. For the same reason no text may be decoded twice, so I want the decoding to happen where an element is read and not again later.

That decides the place for formula text. Decoding in `valueText` is tempting, because it already switches on the type. But `value` may have come from `<is>`, which `readStringItem` has decoded by then, and the final `return value` is shared by the remaining types. I therefore decode directly after `readElementText()`, and only when `type` is `str`. The `<v>` of any other type keeps its raw text, which is right for numbers, booleans and error codes such as `#DIV/0!`. `valueText` then needs only a corrected comment.

Inside `readStringItem` the unit of decoding has to be one whole `<t>`. The existing comment says that the stream reader may hand over one run in pieces, so an escape could be split between two `Characters` tokens, and decoding each token would miss it. Decoding the complete item at the end is wrong in the other direction: rich text with `_x00` in one run and `0D_` in the next would fuse into an escape that neither run contains. I collect the pieces in `run`, decode at the end of the `<t>` and clear it there. Phonetic text still stays out, because `run` grows only while `inText` is true, and an empty `run` adds nothing.

Recognition should be strict, since ordinary text may contain `_x`. An escape needs the lowercase `x`, exactly four hex digits and a closing underscore. I check the digits by hand because Qt's `toUShort` with base 16 also accepts a `0x` prefix, so `_x0x1F_` would pass as a number. Both letter cases are allowed for the digits. Text such as `part_x12_` is too short after its underscore and stays unchanged, and after a failed match the search moves on by one character, so a real escape that follows is still found.

Characters outside the basic plane need no special handling. Two adjacent escapes that hold a surrogate pair each yield one code unit, and the two units form the pair in the `QString`. A lone surrogate or a zero code is passed on as written in the file. Text without `_x` is returned at once, so the common case costs one search per string. A fuzz target also drives `readSheet`, so the length is checked before any index into the view is used.

Callers will notice that cell text can now contain real control characters, most often a carriage return before a line feed. The card approval import reads its sheet through `readSheet`, as do the other users. Code that compares or trims text probably benefits, because it now sees what the cell holds. I leave line endings as they are, since changing them would be a separate decision about the data.

A test should pin `A_x000D_B` as a shared string, as an inline string and as a formula result of type `str`. It should also pin `_x005F_x000D_` yielding `_x000D_` on those same paths, which catches double decoding. Further cases are an escape divided between two rich text runs, which stays literal, and the near misses `_x12_`, `_X000D_` and `_x0x1F_`, which stay unchanged.

@@ -180,6 +180,54 @@
   return parts.join(QLatin1Char('/'));
 }
 
+// "_xHHHH_": the length of one escaped character in a string.
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// The UTF-16 code of the escape that `text` starts with, or -1 if it is no escape. The caller has
+// already found the leading "_x". The digits are tested one by one because Qt's own conversion
+// would also take "0x1F".
+int escapeCode(QStringView text) {
+  if (text.size() < kEscapeLength || text[kEscapeLength - 1] != QLatin1Char('_')) return -1;
+  int code = 0;
+  for (qsizetype i = 2; i < kEscapeLength - 1; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// Strings carry characters that XML cannot hold as "_xHHHH_", and a literal "_x000D_" as
+// "_x005F_x000D_". One pass from left to right, never over its own output, keeps the two apart;
+// so a text must not be unescaped twice.
+QString unescapeText(const QString& text) {
+  qsizetype at = text.indexOf(QLatin1String("_x"));
+  if (at < 0) return text;
+  const QStringView view(text);
+  QString out;
+  qsizetype copied = 0;
+  while (at >= 0) {
+    const int code = escapeCode(view.mid(at));
+    if (code >= 0) {
+      out += view.mid(copied, at - copied);
+      out += QChar(static_cast<char16_t>(code));
+      copied = at + kEscapeLength;
+    }
+    at = text.indexOf(QLatin1String("_x"), code >= 0 ? copied : at + 1);
+  }
+  out += view.mid(copied);
+  return out;
+}
+
 QString xmlReason(const QString& part, const QXmlStreamReader& xml) {
   return LoggedDetail(QStringLiteral("XML이 손상되었습니다. (%1, %2행)").arg(part).arg(xml.lineNumber()), xml.errorString());
 }
@@ -313,6 +361,7 @@
   // Counts open <rPh> elements; a <t> is taken only while the count is 0.
   int phonetic = 0;
   bool inText = false;
+  QString run;  // the raw text of the open <t>
   while (more(xml)) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement:
@@ -322,12 +371,17 @@
       case QXmlStreamReader::EndElement:
         if (xml.name() == end) return true;
         if (xml.name() == u"rPh") --phonetic;
-        else if (xml.name() == u"t") inText = false;
+        else if (xml.name() == u"t") {
+          // Appended, not assigned: rich text splits an item into several <t> runs. Each run is
+          // unescaped by itself, so an escape cannot form across two of them.
+          *text += unescapeText(run);
+          run.clear();
+          inText = false;
+        }
         break;
       case QXmlStreamReader::Characters:
-        // Appended, not assigned: rich text splits an item into several <t> runs, and the reader
-        // may hand over one run in pieces.
-        if (inText) *text += xml.text();
+        // The reader may hand over one run in pieces, even in the middle of an escape.
+        if (inText) run += xml.text();
         break;
       default: break;
     }
@@ -450,7 +504,9 @@
     if (text.endsWith(QLatin1String(" 00:00:00"))) text.chop(9);
     return text.left(19);
   }
-  return value;  // "str" (a formula's text), "e" (an error such as "#DIV/0!")
+  // "inlineStr" and "str" (a formula's text), whose escapes were resolved when the element was
+  // read, and "e" (an error such as "#DIV/0!").
+  return value;
 }
 
 // Walks the sheet once, appending rows and cells in file order. row and column hold the last
@@ -510,6 +566,8 @@
           // This is the result stored in the file. Formulas are skipped below and never
           // calculated, so a formula cell without a stored value has no text.
           value = xml.readElementText();
+          // Only a formula's text is a string here; <is> is unescaped by readStringItem.
+          if (type == u"str") value = unescapeText(value);
           haveValue = true;
         } else if (xml.name() == u"is") {
           readStringItem(xml, u"is", &value);
